The towers benchmark describes its board through index arithmetic. A single tower number is split into column and height with a modulo and a division by a bare 20, then scaled by a bare 40, and the whole calculation is repeated by number when the towers are lifted. To learn what is being measured, a reader has to decode this. Make the layout readable directly from the code: how many columns, how many towers per stack, the cell size and the lift height. Tower positions, placement numbers and creation order must stay the same, so that results remain comparable.

The board setup runs one flat loop from 0 to kTowers, and everything about a tower's place comes out of the loop counter i. Home(i) computes x as 40 * (i % 20) + 120 and y as 40 * (i / 20). The only explanation is the comment "60 towers in stacks of three over 20 columns", and nothing connects that comment to the numbers. The three in it appears nowhere in the code; it is only implied by kTowers being 60 and the divisor being 20.

That makes the layout fragile as well as obscure. If I changed kTowers to 80, the stacks would silently become four high and the comment would be wrong. If I changed one of the two 20s in Home and missed the other, towers would overlap or leave gaps. The figures this benchmark produces depend on the shape of the stacks, so the shape should be stated rather than derived.

The same index idiom spreads into Lift. It walks i again, fetches the tower with towers[static_cast<std::size_t>(i)], and recomputes Home(i) to find out where that tower was put. So the towers vector and the Home formula act as two parallel tables joined by i, and the cast is there only to serve that join. The lift itself is a bare 200, while the comment above the function says "five cells", so the reader has to divide by 40 to see that the two agree.

I replace this with named dimensions and a direct loop over placed towers. kColumns, kStack, kCell and kFirstColumnX say what the board is, and kLiftHeight is written as 5 * kCell, so it matches the wording of the comment on Lift. kTowers goes away, because the number of towers now follows from the columns and the stack height, and keeping it would leave a second figure that has to agree with them.

The setup becomes two nested loops, level outside and column inside, which call PlaceTower(column, level). The order of nesting matters. The present counter runs through all 20 columns at height 0 before it reaches height 1, so the level has to be the outer loop. The reverse nesting would be just as readable, but it would fill one whole stack before starting the next. That would change the creation order, the order in BattleSystem::Towers and every placement number except a few, and the engine updates components in creation order.

Two towers show that the positions agree. For i = 25, the present code gives column 25 % 20 = 5 and height 25 / 20 = 1, so Home returns (320, 40, 0). In the new loops the tower at level 1, column 5 is also the twenty-sixth one placed, and its position is (120 + 40 * 5, 40 * 1, 0), which is again (320, 40, 0). The last tower, i = 59, sits at (880, 80, 0) today, and level 2, column 19 gives the same point. Under Lift these two go to y = 240 and y = 280 both before and after, since kLiftHeight is 200.

TowerIndex is i today. PlaceTower takes it from the size of the towers vector before the tower is appended, so the numbers still run from 0 to 59 in placement order. I could pass the index as a third parameter, but the caller would then have to compute level * kColumns + column, and that is the arithmetic I am trying to remove. One cast remains for the size, in the only place where a number is really needed. The vector is a member with no constructor arguments, so it is empty when the constructor body starts placing towers.

For Lift, I store each tower's position beside its pointer in a small struct, PlacedTower. The alternative is to keep a position function and call it with column and level, but Lift would then need the nested loops as well, plus a way back from column and level to the right Tower*. With the pair in the vector, Lift iterates with a structured binding and needs no index, no cast and no second calculation. Structured bindings are already used in the engine's own headers, so the language level is not a concern. The position has to be the one assigned at placement rather than the node's current one, because Lift must start every fall from the same height whatever the last fall did.

AnyFalling has to follow, because the vector no longer holds bare Tower pointers. Its loop with an early return true and a trailing return false is a hand-written std::any_of, so I write it as one and include <algorithm>. It still stops at the first tower whose IsCanAgainMove is set and still returns false when there is none. This function probably runs between measured frames, so it is worth noting that it does no more work than before: it reads one pointer per element, although the elements are a little larger.

Inside PlaceTower I keep the sequence of the present loop body exactly. The "Tower" node is created under towersChild and gets its "0" child and its position before the Tower component is added, so the component wakes with the cell object already there. AddToGrid comes after the position, the record and the flags are set, and it probably depends on at least the position. PlaceTower uses row and towersChild, so the nested loops stay where the flat loop stood, after both have been assigned.

The integer constants are deliberate. The coordinates are computed in int and converted once with static_cast<float>, as Home does today, so there is no implicit conversion inside the arithmetic. All the values are small whole numbers that a float represents exactly, so the positions are equal and not merely close.

The benchmark itself is the consumer here, so I would not add a separate test. What should be checked is that both benchmarks still build and run, that the attack count per frame and the number of frames until landing match those from before the change, and that the sixty positions and TowerIndex values are identical. Those two counters are a good guard, since a misplaced tower would probably alter one of them.

@@ -5,6 +5,7 @@
 // timer and the fall steps with their grid tests and bottom-up order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,8 +22,20 @@
 
 namespace {
 
-constexpr int kTowers = 60;
+// The layout: kColumns stacks side by side, each of kStack towers; lengths in board units.
+constexpr int kColumns = 20;
+constexpr int kStack = 3;
+constexpr int kCell = 40;
+constexpr int kFirstColumnX = 120;
+constexpr float kLiftHeight = 5 * kCell;
+
 constexpr int kMonsters = 100;
+
+// A tower and the position it was placed at, from which every lift is measured.
+struct PlacedTower {
+  Tower* tower;
+  engine::Vec3 home;
+};
 
 class Board {
  public:
@@ -43,19 +56,9 @@
     row->set_atk_range_height(400);
     towersChild = engine::Node::Create("Child", engine::Node::Create("Towers"));
     monstersChild = engine::Node::Create("Child", engine::Node::Create("Monsters"));
-    // 60 towers in stacks of three over 20 columns.
-    for (int i = 0; i < kTowers; ++i) {
-      engine::Node* n = engine::Node::Create("Tower", towersChild);
-      engine::Node::Create("0", n);
-      n->SetLocalPosition(Home(i));
-      Tower* t = n->AddComponent<Tower>();
-      t->TowerData = std::make_shared<TowerData>();
-      t->TowerData->Reference = row;
-      t->TowerIndex = i;
-      t->isPlace = t->IsMoveComplete = true;
-      t->AddToGrid();
-      BattleSystem::Towers.push_back(t);
-      towers.push_back(t);
+    // The whole bottom level first, then the next one up.
+    for (int level = 0; level < kStack; ++level) {
+      for (int column = 0; column < kColumns; ++column) PlaceTower(column, level);
     }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-80, 1200), y(0, 800);
@@ -73,32 +76,44 @@
     MonsterSystem::Monsters.clear();
     BattleSystem::IsStartGame = false;
   }
-  static engine::Vec3 Home(int i) {
-    return {static_cast<float>(40 * (i % 20) + 120), static_cast<float>(40 * (i / 20)), 0};
+  // Adds a landed tower to that column, with `level` towers below it. Placement numbers
+  // follow the order of the calls.
+  void PlaceTower(int column, int level) {
+    const engine::Vec3 home{static_cast<float>(kFirstColumnX + kCell * column),
+                            static_cast<float>(kCell * level), 0};
+    engine::Node* n = engine::Node::Create("Tower", towersChild);
+    engine::Node::Create("0", n);
+    n->SetLocalPosition(home);
+    Tower* t = n->AddComponent<Tower>();
+    t->TowerData = std::make_shared<TowerData>();
+    t->TowerData->Reference = row;
+    t->TowerIndex = static_cast<int>(towers.size());
+    t->isPlace = t->IsMoveComplete = true;
+    t->AddToGrid();
+    BattleSystem::Towers.push_back(t);
+    towers.push_back({t, home});
   }
   // Every tower lifted five cells and falling again through an empty grid.
   void Lift() {
     BattleSystem::NewTowerGrid();
-    for (int i = 0; i < kTowers; ++i) {
-      Tower* t = towers[static_cast<std::size_t>(i)];
-      engine::Vec3 p = Home(i);
-      p.y += 200;
+    for (const auto& [t, home] : towers) {
+      engine::Vec3 p = home;
+      p.y += kLiftHeight;
       t->GetNode()->SetLocalPosition(p);
       t->IsCanAgainMove = true;
       t->IsMoveComplete = false;
     }
   }
   bool AnyFalling() const {
-    for (const Tower* t : towers)
-      if (t->IsCanAgainMove) return true;
-    return false;
+    return std::any_of(towers.begin(), towers.end(),
+                       [](const PlacedTower& placed) { return placed.tower->IsCanAgainMove; });
   }
 
   engine::Engine e;
   std::shared_ptr<proto::TowerReference> row;
   engine::Node* towersChild = nullptr;
   engine::Node* monstersChild = nullptr;
-  std::vector<Tower*> towers;
+  std::vector<PlacedTower> towers;  // in placement order
   long attacks = 0;
 };
 
